The tests around inserting a part let wrong results pass. The round trip through the main window checks only the copy's horizontal position, and its comment gives a wrong distance. The placing test checks one of the three inserted points and a single line coordinate. Where nothing may be inserted, the tests do not look at lines or the size table, and the case with nothing to place would pass even if the tool never became current. Please make these tests cover the whole result, so that a half-right placement or a partial insert is caught. The tool itself should not change.

The clearest fault is in the round trip test. Its comment says that the copy lies 1000 mm to the right of the original, centred on the mouse, and both cannot be true. The test's point is at (8300, 6700), and its line runs from (8200, 6600) to (8500, 7000), so the box of the drawing has its centre at (8350, 6800). The mouse is at (9300, 6700). Centring on it moves the part by (950, -100), not by 1000 to the right.

The existing `EXPECT_NEAR` already computes the right horizontal value, 8300 + 1000 + (8300 - 8350) = 9250. It says nothing about the vertical one. If the tool shifted only x, the copy would be at (9250, 6700) and the present test would pass. With the new checks the expected y is 6700 - 100 = 6600, and the same mistake fails by 100 mm. The line is only counted today, so a copied line left at its old place would pass as well.

For this test I derive both shifts from `target` and the centre of the line's box, and compare point and line at index 0 with no shift and at index 1 with the full shift. That also pins down that the original does not move. I keep the 1e-9 tolerance and the named constants, because a table of literals would go stale if the fixture's drawing were ever moved.

The placing test on the headless view has a similar gap. Near its end it checks the first inserted point in both coordinates and `x2` of the line. The part has three points, (100, 100), (300, 100) and (300, 180), and a line between the first two. Moved by (250, 120), they should be at (350, 220), (550, 220) and (550, 300), with the line from (350, 220) to (550, 220). A tool that moved only the first point, or forgot the line's y values, would get through the present checks, so I want the whole drawing compared.

The tests in which nothing may be inserted have the opposite problem. Two of them expect `Points()` to be 1 and no undo snapshots. If a damaged part left its line in the frame but no points, the count would still be 1. With the drawing written out as text, the expected value is `P500000,500000;`, and a stray line adds an `L` entry that fails the comparison. Those tests also never look at the system size table, although a part that is not placed has no reason to add its row W there.

`NothingToPlaceHandsOnAtOnce` has a subtler weakness. The forward tool is already current before each attempt, so expecting `Current()` to be `m_probe` holds even if `SetCurrTool` never reached the part tool. The forgotten path is the useful witness here: the loop sets it just before the switch, and the click test already relies on `Exit` clearing it. If the tool is skipped, the path is still set and the new check fails. Handing on through the tool registry calls the old tool's `Exit` first, so a correct run leaves the path empty.

I put two small helpers in the fixture. `Drawing` lists every point and then every line of the harness frame in list order, in whole micrometres, which is the notation the shared test world uses for its own document. That existing description cannot serve here, because it reads the test world's document and these tests draw in the harness. `ExpectNothingInserted` combines the drawing, the undo count and the two size rows. Writing the same four checks into three tests would invite them to drift apart.

Rounding to micrometres is looser than `EXPECT_DOUBLE_EQ`, so in the placing test the exact checks stay and the text comparison comes on top of them. In the refusal tests the old point count is fully implied by the text, because exactly one `P` entry is expected, so replacing the two old lines there loses nothing. The messages and the current tool are still checked as before.

One smaller omission belongs to the same change. The click test fetches all four sides of the part's rectangle but checks only left, right and bottom. The top is 100, since the highest corners of the part have y = 100. A wrong top would shift the centre vertically, which is exactly the axis the other tests were weak on, so I check it too.

All of this concerns the tests, and the tool's behaviour stays as it is. I leave the sweep that makes memory run out alone: its subject is which message is shown, and what the size table holds during the sweep depends on its first successful insert. What still has to be checked by running the suite is that the untouched size rows read back as `missing` and `胸围:88,92` after each refusal. This very probably holds, since a failed load leaves its targets as they were.

@@ -168,6 +168,30 @@
     }
     KTool* Current() { return m_harness->View().GetToolCommands().GetCurrTool(); }
     int Points() { return m_harness->Frame().GetPointCount(); }
+    // The frame's points, then its lines, in list order and in micrometres:
+    // "Px,y;" and "Lx1,y1,x2,y2;".
+    std::string Drawing() {
+        std::string text;
+        const KFrame& frame = m_harness->Frame();
+        const auto micro = [](double v) { return std::to_string(std::lround(v * 1000)); };
+        for (int i = 0; i < frame.GetPointCount(); ++i) {
+            const KPoint* point = frame.GetAtPoint(i);
+            text += "P" + micro(point->x) + "," + micro(point->y) + ";";
+        }
+        for (int i = 0; i < frame.GetLineCount(); ++i) {
+            const KLine* line = frame.GetAtLine(i);
+            text += "L" + micro(line->x1) + "," + micro(line->y1) + "," + micro(line->x2) + "," +
+                    micro(line->y2) + ";";
+        }
+        return text;
+    }
+    // The drawing, the undo steps and the size table are as SetUp left them.
+    void ExpectNothingInserted() {
+        EXPECT_EQ(Drawing(), "P500000,500000;");
+        EXPECT_EQ(m_harness->Undo().Snapshots(), 0);
+        EXPECT_EQ(Row(m_process->GetSizeTable(), "W"), "missing");
+        EXPECT_EQ(Row(m_process->GetSizeTable(), "胸围"), "胸围:88,92");
+    }
 
     std::unique_ptr<KToolHarness> m_harness;
     KDepartmentInsertTool* m_tool = nullptr;
@@ -181,12 +205,12 @@
     double l = 0, t = 0, r = 0, b = 0;
     m_tool->GetRect(l, t, r, b);
     EXPECT_EQ(l, 100);
+    EXPECT_EQ(t, 100);
     EXPECT_EQ(r, 300);
     EXPECT_EQ(b, 180);
     m_harness->click(400, 300);
     EXPECT_EQ(Current(), m_probe);
-    EXPECT_EQ(Points(), 1);
-    EXPECT_EQ(m_harness->Undo().Snapshots(), 0);
+    ExpectNothingInserted();
     EXPECT_TRUE(m_tool->GetPath().empty());  // Exit forgot it
 }
 
@@ -196,6 +220,10 @@
         m_tool->SetPath(path);
         m_harness->View().GetToolCommands().SetCurrTool(KDepartmentInsertTool::kCommandId);
         EXPECT_EQ(Current(), m_probe) << path;
+        // The forward tool was current before as well; the forgotten path
+        // tells that the part tool had its turn.
+        EXPECT_TRUE(m_tool->GetPath().empty()) << path;
+        ExpectNothingInserted();
     }
 }
 
@@ -211,8 +239,7 @@
         const size_t messages = m_prompt.Messages().size();
         m_harness->click(450, 260);
         EXPECT_EQ(Current(), m_probe);
-        EXPECT_EQ(Points(), 1);
-        EXPECT_EQ(m_harness->Undo().Snapshots(), 0);
+        ExpectNothingInserted();
         ASSERT_EQ(m_prompt.Messages().size(), messages + 1);
         EXPECT_EQ(m_prompt.Messages().back(), DraftorDoc::kDamaged);
         WriteBytes(Path("part.PART"), good);
@@ -273,6 +300,10 @@
     EXPECT_DOUBLE_EQ(frame.GetAtPoint(1)->x, 350);
     EXPECT_DOUBLE_EQ(frame.GetAtPoint(1)->y, 220);
     EXPECT_DOUBLE_EQ(frame.GetAtLine(0)->x2, 550);
+    // Every point and both ends of the line moved alike.
+    EXPECT_EQ(Drawing(),
+              "P500000,500000;P350000,220000;P550000,220000;P550000,300000;"
+              "L350000,220000,550000,220000;");
     // W came from the part with its current value in every column and was
     // not reported; 胸围 was there already.
     EXPECT_EQ(Row(m_process->GetSizeTable(), "W"), "W:40,40");
@@ -320,10 +351,22 @@
     tool->OnMouseMove(0, {}, target);
     tool->OnLButtonDown(0, {}, target);
     EXPECT_EQ(m_view->GetToolCommands().GetCurrTool(), m_view->GetToolCommands().FindTool(5018u)->GetTool());
-    // The copy lies 1000 mm to the right of the original, centred on the mouse.
+    // The original (index 0) stays; the copy (index 1) has the centre of the
+    // drawing's box, which is the line's, on the mouse.
     ASSERT_EQ(Frame().GetPointCount(), 2);
     ASSERT_EQ(Frame().GetLineCount(), 2);
-    const double centreX = (kLineX1 + kLineX2) / 2;
-    EXPECT_NEAR(Frame().GetAtPoint(1)->x, kPointX + 1000 + (kPointX - centreX), 1e-9);
+    const double moveX = target.x - (kLineX1 + kLineX2) / 2;
+    const double moveY = target.y - (kLineY1 + kLineY2) / 2;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const KPoint* point = Frame().GetAtPoint(i);
+        EXPECT_NEAR(point->x, kPointX + i * moveX, 1e-9);
+        EXPECT_NEAR(point->y, kPointY + i * moveY, 1e-9);
+        const KLine* line = Frame().GetAtLine(i);
+        EXPECT_NEAR(line->x1, kLineX1 + i * moveX, 1e-9);
+        EXPECT_NEAR(line->y1, kLineY1 + i * moveY, 1e-9);
+        EXPECT_NEAR(line->x2, kLineX2 + i * moveX, 1e-9);
+        EXPECT_NEAR(line->y2, kLineY2 + i * moveY, 1e-9);
+    }
     EXPECT_TRUE(m_doc->CanUndo());
 }
